The memory tests exercise solving, loading an environment and creating a model, but they do not exercise editing one. The public header promises that an editing call that runs out of memory leaves the model as it was. Please cover this for adding columns, adding rows and changing coefficients, and check that each edit takes effect once memory suffices. The existing loops also need to be dependable. Loading an environment or creating a model can retry forever if it never succeeds, and the model creation check reports its failure while allocations are still failing.

The memory tests share one idea: a call is repeated with zero allowed allocations, then one, then two, and so on, until it returns 0. Every result before that has to be 10001. This is a good way to reach each allocation point, but the idea is written out by hand three times, and the three copies differ in ways that matter.

The solve loop is the careful one. It stops at 100000 allowed allocations, keeps `FailingAllocations` in an inner block around `ZLPoptimize` alone, and does its checks after that block. The loop around `ZLPloadenv` has no ceiling. If the load kept returning 10001 for some reason that has nothing to do with the allowance, `code` would never become 0 and the test would hang instead of failing.

The loop around `ZLPnewmodel` has the same missing ceiling and a second weakness. Its `FailingAllocations` object lives until the end of the loop body, so `ASSERT_TRUE` runs while allocations still fail. A passing assertion probably needs no memory, which is why this goes unnoticed. A failing one has to build a message, and it would do so exactly when no memory can be had, so the useful report would probably be replaced by a `std::bad_alloc`. That loop also does not count its failures, so it would pass even if no allocation ever failed.

The larger gap is in what is covered. The public header says for 10001 that the model is as before the call, and for edits that a failing call queues nothing. Edits are queued and take effect at the start of `ZLPoptimize`, so a half-queued row would not show when the edit fails. It would show later, as a wrong optimum in a solve that reports success. That is the worst kind of error for a caller, and none of the memory tests looks for it.

A fourth handwritten loop would repeat the problem, so I want the retry rule in one place. `failures_before_success` takes an attempt that receives the allowance and returns a code. It owns the ceiling, insists on 10001 for each failed attempt, and returns how many attempts failed. Since the allowance starts at 0 and grows by one per failure, the allowance of the successful attempt is that number, and no separate counter is needed.

I considered letting this helper create the `FailingAllocations` object itself, which would make the attempts shorter. The environment loop rules that out, because its call runs inside `printed`, and capturing the output allocates as well. The restriction has to begin inside the capture and end before the captured text is read. So a second small helper, `with_allocations`, restricts exactly one call, and each attempt decides where it goes. It is a template rather than a `std::function` parameter, so wrapping the call cannot allocate anything by itself.

Assertions need some care here. The attempts return an int, so they cannot use the `ASSERT_` macros, which return nothing from the enclosing function. They use `EXPECT_` instead, and without further measures one broken check could repeat up to 100000 times. The helper therefore asks `HasFailure` after each failed attempt and gives up with -1 as soon as the test has a failure. The count checks then fail too, and in the solve, model creation and edit tests they are fatal, so nothing further is read from a model in a doubtful state.

The existing checks keep their strength. The solve still resets the model before every attempt, still compares the text "Optimization exhausted available memory" after a 10001, and still has to fail more than five times. The environment load still has to return a handle exactly when it returns 0, and still has to print the out-of-memory text at least once. Model creation becomes slightly stricter: a successful call must now give a non-null model, and at least one attempt must fail.

For the edits I use `kLp`, because its optimum of 11 is known and small changes move it to values that can be worked out by hand. Each case adds a block of forty items instead of one. A model with two rows and two columns might conceivably keep a little spare capacity in its queues, and a single item could then be stored without any allocation. Forty should not fit, so requiring at least one failure is reasonable.

The expected values follow from the constraints. Forty columns that each have coefficient 1 in the first row and objective 5 make better use of the capacity of 4 than x at 3 or y at 2, so the optimum is 20. Forty rows saying y ≤ 0 leave x = 3 and the objective 9. Setting the first coefficient of the first row to 2 gives 2x + y ≤ 4, which meets x + 3y ≤ 6 at x = 1.2 and y = 1.6, and the objective there is 6.8. All three differ clearly from 11, so each edit can be recognised in the result.

After every refused edit the test solves the model and expects 11. Take the row case with an allowance of 0. The call should return 10001, and the solve should give 11. If one of the forty rows had stayed in the queue, the solve would apply it and give 9, and the check would fail at that allowance. When an attempt finally returns 0, the next solve has to give 9. Today's tests would not notice either mistake, since none of them queues an edit while memory is short.

Solving after each failure is better than comparing sizes at the end. It does not depend on how the queue is built, and it also catches a coefficient change that slips through, which alters no count at all. It ties the error to the attempt that caused it as well. The models are tiny, so the extra solves should cost little.

As a second example, suppose `ZLPnewmodel` returned 10001 whatever the allowance. The present loop would run without end. With the helper, the attempts stop once the allowance reaches 100000, a failure says so, and the test ends at the count check. If the call returned 10003 instead, today's assertion would try to print that code while allocations fail. In the new form the restriction has ended by then, and the message also names the allowance.

The edit test passes arrays that are filled beforehand, so the only allocations under restriction are the library's own. Calling a helper that builds vectors inside the restricted call would throw from the test instead of testing the library. The lambdas are stored in `std::function` objects for the same table style as the limit cases, and those are constructed before any restriction starts. This needs `<functional>`, and the remark beside `kLp` now has to speak of several memory tests that expect 11.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 namespace {
 
 // Maximises 3x + 2y under x + y ≤ 4 and x + 3y ≤ 6 with x ≤ 3; the optimum is x = 3, y = 1,
-// objective 3·3 + 2·1 = 11, the figure the memory test expects.
+// objective 3·3 + 2·1 = 11, the figure the memory tests expect.
 const Tiny kLp{-1, {3, 2}, {{{1, 1}, '<', 4}, {{1, 3}, '<', 6}}, {}, {3, ZLP_INFINITY}};
 // Maximises over four binaries under one knapsack row of capacity 6; taking the second and third
 // (weights 4 + 2 = 6) gives 13 + 7 = 20, which beats any other pair, such as the first and fourth
@@ -298,6 +299,30 @@
   EXPECT_STREQ("License was released", ZLPgetmerrormsg(model.get()));
 }
 
+// The result of `call`, which may make `allowed` allocations before they fail. Memory is back when this returns, so
+// checks belong after it and not into the call.
+template <class Call>
+int with_allocations(long allowed, Call call) {
+  const FailingAllocations failing(allowed);
+  return call();
+}
+
+// Runs `attempt` with 0, 1, 2, ... allowed allocations until it returns 0, and returns how many attempts failed before.
+// Each of those has to return 10001. -1 when a check failed on the way or no attempt succeeded.
+int failures_before_success(const std::function<int(long)>& attempt) {
+  // Puts a ceiling on the search so that a call that never succeeds cannot loop forever.
+  constexpr long kMostAllocations = 100000;
+  for (long allowed = 0; allowed < kMostAllocations; ++allowed) {
+    const int code = attempt(allowed);
+    if (code == 0) return static_cast<int>(allowed);
+    EXPECT_EQ(10001, code) << "after " << allowed << " allocations";
+    // One report is enough; the later attempts would only repeat it.
+    if (::testing::Test::HasFailure()) return -1;
+  }
+  ADD_FAILURE() << "no success with fewer than " << kMostAllocations << " allocations";
+  return -1;
+}
+
 // Every allocation of a solve fails once, and all after it: the call answers 10001 and the next solve is right again.
 TEST(OptimizeMemory, ExhaustionAtEveryPoint) {
   const Env env = quiet_env();
@@ -306,28 +331,18 @@
     const double expected = tiny == &kLp ? 11 : 20;
     for (const int presolve : {-1, 0}) {
       const Model model = build(env.get(), *tiny, {{"Presolve", presolve}});
-      int failures = 0;
-      int code = 10001;
-      // Each pass allows one more allocation before the failures start, until a whole solve
-      // succeeds.
-      for (long allowed = 0; code != 0; ++allowed) {
-        // Puts a ceiling on the search so that a solve that never succeeds cannot loop forever.
-        ASSERT_LT(allowed, 100000);
+      const int failures = failures_before_success([&](long allowed) {
         // The reset makes every attempt a fresh solve rather than a continuation of the failed
         // one.
-        ASSERT_EQ(0, ZLPresetmodel(model.get()));
-        {
-          // The failures last only inside this block; the checks after it allocate normally.
-          const FailingAllocations failing(allowed);
-          code = ZLPoptimize(model.get());
+        EXPECT_EQ(0, ZLPresetmodel(model.get()));
+        const int code = with_allocations(allowed, [&] { return ZLPoptimize(model.get()); });
+        if (code == 10001) {
+          EXPECT_STREQ("Optimization exhausted available memory", ZLPgetmerrormsg(model.get()));
         }
-        if (code == 0) break;
-        ASSERT_EQ(10001, code) << "after " << allowed << " allocations";
-        EXPECT_STREQ("Optimization exhausted available memory", ZLPgetmerrormsg(model.get()));
-        ++failures;
-      }
+        return code;
+      });
       // The solve has to pass at least six allocation points that can fail.
-      EXPECT_GT(failures, 5);
+      ASSERT_GT(failures, 5);
       EXPECT_NEAR(expected, dbl_attr(model.get(), "ObjVal"), 1e-6);
       // A second solve with no failures must give the same optimum again.
       ASSERT_EQ(0, ZLPoptimize(model.get()));
@@ -337,42 +352,90 @@
 }
 
 TEST(OptimizeMemory, EnvironmentsAndModelsEndCleanlyToo) {
-  int code = 10001, failures = 0;
   bool told = false;
-  for (long allowed = 0; code != 0; ++allowed) {
+  const int failures = failures_before_success([&](long allowed) {
     ZLPenv* env = nullptr;
-    const std::string log = printed([&] {
-      const FailingAllocations failing(allowed);
-      // Each pass lets the environment load make one more allocation before failing.
-      code = ZLPloadenv(&env, nullptr);
-    });
+    int code = 0;
+    // Only the load runs short of memory, not the capture of its output.
+    const std::string log =
+        printed([&] { code = with_allocations(allowed, [&] { return ZLPloadenv(&env, nullptr); }); });
     // An environment must come back exactly when the load returns 0.
     EXPECT_EQ(code == 0, env != nullptr);
-    if (code != 0) {
-      ASSERT_EQ(10001, code);
-      // At least one failed load has to print exactly this out-of-memory text.
-      told = told || log == "\nERROR: Out of memory\n\n";
-      ++failures;
-    }
+    // At least one failed load has to print exactly this out-of-memory text.
+    told = told || (code != 0 && log == "\nERROR: Out of memory\n\n");
     // Runs on every pass, including with a null env after a failed load.
     ZLPfreeenv(env);
-  }
+    return code;
+  });
   EXPECT_GT(failures, 5);
   EXPECT_TRUE(told);
 
   const Env env = quiet_env();
   ZLPmodel* model = nullptr;
   const double values[] = {1, 2, 3};
-  code = 10001;
-  for (long allowed = 0; code != 0; ++allowed) {
-    const FailingAllocations failing(allowed);
+  const int refused = failures_before_success([&](long allowed) {
     // Three columns whose bounds and objective come from the same three values.
-    code = ZLPnewmodel(env.get(), &model, "small", 3, values, nullptr, values, nullptr, nullptr);
+    const int code = with_allocations(allowed, [&] {
+      return ZLPnewmodel(env.get(), &model, "small", 3, values, nullptr, values, nullptr, nullptr);
+    });
     // A failed creation has to leave model null, so that it hands back no half-built model.
-    ASSERT_TRUE(code == 0 || (code == 10001 && model == nullptr)) << code;
-  }
+    EXPECT_EQ(code == 0, model != nullptr) << code;
+    return code;
+  });
+  ASSERT_GT(refused, 0);
   // Only the model from the final, successful call is left to free.
   EXPECT_EQ(0, ZLPfreemodel(model));
+}
+
+// An edit that runs out of memory leaves nothing in the queue, and the same edit works once there is enough.
+TEST(OptimizeMemory, RefusedEditsQueueNothing) {
+  // Forty at a time, more than a model of two rows and two columns could have room for already.
+  constexpr int kCount = 40;
+  std::vector<int> begin;
+  for (int k = 0; k < kCount; ++k) begin.push_back(k);
+  const std::vector<int> first(kCount, 0), second(kCount, 1);
+  const std::vector<double> ones(kCount, 1.0), twos(kCount, 2.0), fives(kCount, 5.0);
+  const std::string senses(kCount, '<');
+  const struct {
+    const char* name;
+    std::function<int(ZLPmodel*)> edit;
+    double expected;
+  } cases[] = {
+      // In the first row a new column earns 5 per unit, x only 3 and y only 2: 5·4 = 20.
+      {"columns",
+       [&](ZLPmodel* model) {
+         return ZLPaddvars(model, kCount, kCount, begin.data(), first.data(), ones.data(), fives.data(), nullptr,
+                           nullptr, nullptr, nullptr);
+       },
+       20},
+      // y ≤ 0 leaves x = 3: 3·3 = 9.
+      {"rows",
+       [&](ZLPmodel* model) {
+         return ZLPaddconstrs(model, kCount, kCount, begin.data(), second.data(), ones.data(), senses.c_str(), nullptr,
+                              nullptr);
+       },
+       9},
+      // 2x + y ≤ 4 meets x + 3y ≤ 6 at x = 1.2, y = 1.6: 3·1.2 + 2·1.6 = 6.8.
+      {"coefficients",
+       [&](ZLPmodel* model) { return ZLPchgcoeffs(model, kCount, first.data(), first.data(), twos.data()); }, 6.8},
+  };
+  const Env env = quiet_env();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model model = build(env.get(), kLp);
+    const auto expect_optimum = [&](double objective) {
+      EXPECT_EQ(0, ZLPoptimize(model.get()));
+      EXPECT_NEAR(objective, dbl_attr(model.get(), "ObjVal"), 1e-6);
+    };
+    const int failures = failures_before_success([&](long allowed) {
+      const int code = with_allocations(allowed, [&] { return c.edit(model.get()); });
+      // Whatever a refused edit had queued would take effect in this solve.
+      if (code != 0) expect_optimum(11);
+      return code;
+    });
+    ASSERT_GT(failures, 0);
+    expect_optimum(c.expected);
+  }
 }
 
 // A thousand models of 20 rows: every answer is checked by its own quality figures, the time per model is recorded.
